The code that creates the driver object, sends its requests and tears it down is harder to follow than its work requires. The destructor spells out how device handles are closed among its other duties, and repeats the run release that EndRun also contains. The constructor nests its success path, and AsioRequest checks its refusals separately and tests a copy length it does not need to test. Please simplify these parts so that each step reads plainly and the run release is no longer written out as a two-step sequence twice. Behaviour must stay the same, including results, error texts and the order in which handles are closed.

The weakness here is in how the code reads, not in what it does. The destructor detaches a surviving run, sends CmdAsioClose, sorts the opened handles into two groups, closes both groups, empties mHandleMap and finally clears gAsioInstance. All of that sits in one body at one level of detail. A maintainer who wants to check the order of teardown has to read through two loops and a local vector to find the next step.

The handle part is the most self-contained piece. It walks mHandleMap, remembers the entries for which IsFiled is false, calls CloseAllDevices, then passes the remembered handles to CloseOneHandle. None of this uses anything specific to TarroAsio. IsFiled, CloseAllDevices, CloseOneHandle and mHandleMap are all public in client::TarroWinDriverInterface, so a file-local function taking a reference to that base can do the whole job. I prefer this to a new private member, because a member would have to be declared in the class header for the sake of a single caller.

The order inside that function matters, and I keep it. The unfiled handles have to be collected before CloseAllDevices runs, because closing the filed ones probably also removes them from the filing, and IsFiled would then give a different answer. It is tempting to close each unfiled handle directly in the first loop and drop the vector. That would close the unfiled handles before the filed ones, and the driver would see the closes in a different order. A refactoring should not change that, so the vector stays and the comment gives the reason.

As an example, suppose mHandleMap holds three handles A, B and C, where A and B are filed and C is not. Today the vector receives only C, CloseAllDevices deals with A and B, and CloseOneHandle then closes C. With the work moved into the helper, the sequence is the same: C is remembered, A and B are closed, C is closed, and the map is cleared. The destructor then sets mDeviceFound to 0 and clears gAsioInstance exactly as before.

The second repetition is the release of the run. Both the destructor and EndRun call LetGo(mRun) and then set mRun to nullptr. These two statements belong together, because LetGo may free the SwitchRun and a pointer left behind would dangle. std::exchange expresses the pair as one operation: it returns the old pointer for LetGo and leaves nullptr in mRun. A helper taking a reference to the pointer would also work, but it would only give a new name to something the standard library already provides.

There is one small difference in timing. Today mRun still holds the address while LetGo runs, whereas with std::exchange it is already null when LetGo is entered. LetGo takes only the SwitchRun pointer, so it has no access to the member through its argument. In the destructor the run's mOwner has also been set to nullptr just before, and that store has to stay ahead of the release, since the thread may be the last holder. In EndRun the wait on the thread still comes first, and eventHandle is still cleared afterwards.

The close command in the destructor declares a count variable only to pass its address, and nothing reads the result. AsioRequest checks replyCount against nullptr before it stores through it, so a null pointer is a valid argument there. Passing nullptr makes it plain that the reply length is of no interest. The command, its empty request and its empty reply are unchanged, and it is still sent only when mDeviceFound is not 0.

In the constructor, the outcome of the search is an if with an else, and the normal case is nested in the first branch. I turn the test around, so that a missing main unit sets the error text and returns, and the success path follows at the outer level. The comparison is still with 1. If IsMainUnitPresent answers 1, gAsioInstance receives the object and mDeviceFound becomes 1. If it answers 0, the text "Couldn't locate Vexa driver" is set and neither of the other two is touched, as is the case today.

AsioRequest has two refusals in a row that both return 0: a length larger than kScratchBytes, and a unit that is not open. I join them into one condition with the lengths tested first, so IsOpen is still not called for an oversized request. The scratch array can then be declared after the refusals, next to its first use. Its comment stays with it, because the points about zero-length commands and about not allocating on the period's path still hold.

The size of the scratch is that of AsioBufferReply64, which is 1088 bytes. A request with a replyLength of 2000 returns 0 today without sending anything, and it does so under the joined condition too. A replyLength of exactly 1088 passes both forms, since the comparison remains a strict greater-than.

After the send, the count is limited to replyLength by an if, which std::min states in one line. If SendCommandMain reports 20 for a caller that offered 12 bytes, the count becomes 12 in both forms and 12 bytes are copied. The copy also tests count > 0, which adds nothing once reply is known not to be null, because memcpy with length 0 and valid pointers does nothing. I keep the null test on reply, since several commands pass no reply buffer. The check on requestLength also stays, because request may be null when the length is 0.

Callers should notice no difference, so existing tests should hold without change. The points worth pinning down are the teardown cases: an object destroyed with a mix of filed and unfiled handles should close each handle once and in the present order, and an object released inside its own callback should let go of its run without touching it again. For requests, the useful checks are an oversized length, an exact fit, and a reported count larger than the caller's buffer. The constructor needs one case with the main unit present and one without it.

@@ -9,14 +9,38 @@
 #include "platform/win32/Synchronization.h"
 #include "platform/win32/Threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tarroasio {
 
 std::atomic<TarroAsio*> gAsioInstance{nullptr};
 std::atomic<uint8_t> gLastHalfIndex{0};
+
+namespace {
+
+// The library files some handles and not others; each is closed once, the
+// filed ones first. The unfiled ones are picked out before that, while the
+// filing is still intact.
+void CloseEveryHandle(client::TarroWinDriverInterface& units)
+{
+    std::vector<win32::HANDLE> unfiled;
+    for (const client::handleMapStruct& entry : units.mHandleMap) {
+        if (!units.IsFiled(entry.handle)) {
+            unfiled.push_back(entry.handle);
+        }
+    }
+    units.CloseAllDevices();
+    for (win32::HANDLE handle : unfiled) {
+        units.CloseOneHandle(handle);
+    }
+    units.mHandleMap.clear();
+}
+
+} // namespace
 
 com::INonDelegatingUnknown* TarroAsio::CreateInstance(com::IUnknown* outer, com::HRESULT* result)
 {
@@ -37,12 +61,12 @@
     // Mode 0: the units are opened and filed without the panel's attachment.
     mOpenMode = 0;
     EnumerateDeviceInterfaces(windows::GUID_TarroDeviceInterface);
-    if (IsMainUnitPresent() == 1) {
-        gAsioInstance.store(this);
-        mDeviceFound = 1;
-    } else {
+    if (IsMainUnitPresent() != 1) {
         SetErrorText("Couldn't locate Vexa driver");
+        return;
     }
+    gAsioInstance.store(this);
+    mDeviceFound = 1;
 }
 
 TarroAsio::~TarroAsio()
@@ -57,25 +81,12 @@
     if (mRun != nullptr) {
         // Destroyed inside a callback: the thread ends when it returns.
         mRun->mOwner.store(nullptr);
-        LetGo(mRun);
-        mRun = nullptr;
+        LetGo(std::exchange(mRun, nullptr));
     }
     if (mDeviceFound != 0) {
-        uint32_t count = 0;
-        AsioRequest(protocol::CmdAsioClose, nullptr, 0, nullptr, 0, &count);
+        AsioRequest(protocol::CmdAsioClose, nullptr, 0, nullptr, 0, nullptr);
     }
-    // The library files some handles and not others; each is closed once.
-    std::vector<win32::HANDLE> unfiled;
-    for (const client::handleMapStruct& entry : mHandleMap) {
-        if (!IsFiled(entry.handle)) {
-            unfiled.push_back(entry.handle);
-        }
-    }
-    CloseAllDevices();
-    for (win32::HANDLE handle : unfiled) {
-        CloseOneHandle(handle);
-    }
-    mHandleMap.clear();
+    CloseEveryHandle(*this);
     mDeviceFound = 0;
     TarroAsio* self = this;
     gAsioInstance.compare_exchange_strong(self, nullptr);
@@ -93,24 +104,19 @@
 uint32_t TarroAsio::AsioRequest(uint32_t command, const void* request, uint32_t requestLength, void* reply,
                                 uint32_t replyLength, uint32_t* replyCount)
 {
+    if (requestLength > kScratchBytes || replyLength > kScratchBytes || !IsOpen()) {
+        return 0;
+    }
     // A fixed scratch: a zero-length command is always sent, and the
     // period's path allocates nothing.
     alignas(8) uint8_t scratch[kScratchBytes];
-    if (requestLength > kScratchBytes || replyLength > kScratchBytes) {
-        return 0;
-    }
-    if (!IsOpen()) {
-        return 0;
-    }
     if (requestLength > 0) {
         std::memcpy(scratch, request, requestLength);
     }
     uint32_t count = 0;
     const uint32_t result = SendCommandMain(command, scratch, requestLength, replyLength, &count);
-    if (count > replyLength) {
-        count = replyLength;
-    }
-    if (count > 0 && reply != nullptr) {
+    count = std::min(count, replyLength);
+    if (reply != nullptr) {
         std::memcpy(reply, scratch, count);
     }
     if (replyCount != nullptr) {
@@ -136,8 +142,7 @@
         return;
     }
     win32::WaitForSingleObject(mRun->mThread.load(), win32::INFINITE);
-    LetGo(mRun);
-    mRun = nullptr;
+    LetGo(std::exchange(mRun, nullptr));
     eventHandle = nullptr;
 }
 
